Relinking files after a sync does far more work than it needs to. Every join of two books is followed by a complete re-read of the file rows and a new search through the book items, and every book without files is checked against every file of the removed-book records. Two devices with largely the same library therefore pay a cost that grows with the square of its size.

Make both stages scale with the data. The same books must end up joined under the same surviving uuid, and files must be regained in the same order. Joins within a group may happen in a different order.

relink_file_items has two stages, and both repeat work that one reading could supply. The second stage is the worse one. Each turn of its loop calls file_owners, which reads the owner of every local file, then calls books_sharing_a_file, which walks the live book items and returns at the first match. One pair is joined, and the owner map is thrown away.

With N joins to make, that is N + 1 readings of the file rows and N + 1 searches. The case where N is large is an ordinary one: two devices that each imported the same books before they were first synced. Both the handling of pulled changes and the sync refresh go through relink_file_items, so the cost falls on normal syncing.

The first stage has the same shape on a smaller scale. For each book in bare it goes through the whole kept vector, and for each file it builds the string "f:" plus the hash and looks it up in the item. With 300 bare books and 200 kept files, that is up to 60,000 strings built and looked up, even if no item names any of the files. A book whose files exist only on another device probably stays bare for a long time, so this is repeated on later syncs too.

The loop in the second stage reads the owners again for a valid reason: a join moves files from one book to another, so the map goes stale. What makes the map usable for longer is that the staleness is predictable. merge_duplicate_items gives the merged item an "into" field that points at the survivor, and resolve_merged_key follows exactly those links. An old owner uuid can therefore be translated into the current one without asking the database.

So I let the search return all pairs instead of the first, and work through them in one round. Before each join, both uuids go through resolve_merged_key. If they come out equal, an earlier pair of the round has already brought the two books together and there is nothing to do. Otherwise the two resolved items are joined, and apply_remote_book runs right after each join as it does now.

Take three books a1, b2 and c3, where a1 names f:22, held by b2, and b2 names f:33, held by c3. Under the present lines the first search gives (a1, b2), and b2 is merged into a1, which takes over the field f:33. The second search gives (a1, c3), and the third finds nothing. That makes three readings of the owners for two joins. With the new lines the first search gives (a1, b2) and (b2, c3). The first pair is joined as before, the second resolves to (a1, c3) and is joined, and the second search is empty. The result is the same, with b2 and c3 both merged into a1, and the number of searches no longer follows the number of joins.

I keep the outer loop and the fresh reading at the start of each round. Applying a merged item may do more than move rows; it probably can also bring back files that a removed record kept, and those could create an overlap that the first search did not see. The work still ends only when a search over freshly read owners finds no pair, so completeness does not depend on the translated uuids being perfect.

An alternative is to keep returning one pair but resume the search at the survivor instead of at the beginning. That would save part of the walk, but it would still need the owners again after each join, and it would rest on the assumption that no item before the survivor can gain a conflict. Collecting the pairs needs no such assumption. It also means the loop over store.items has finished before anything in the store changes, so no iterator is held across a merge.

Termination needs a moment of thought, because pairs can now be skipped. The first pair of a round always consists of two different live items, since the search only reports those and nothing has been joined yet. Both resolve to themselves, so each round with any pairs performs at least one join, and each join leaves one live item fewer. The liveness check on the resolved uuids covers the remaining odd case: resolve_merged_key stops after 32 steps, so a very long chain could end on an item that is itself merged. Such a pair is passed over, and the next round picks it up with fresh owners if the overlap still exists.

The order of joins can differ from today in larger groups. Suppose b names a file of d, c names a file of d, and d names a file of a. Today d goes into b, then b into a, then c directly into a. In the new round c goes into b before b goes into a, so c reaches a through b. Links through a merged item already occur today, as d shows in the same example, and the smallest uuid survives in both orders because each join keeps the smaller key. I accept this difference, since nothing should depend on an "into" link being direct when resolve_merged_key exists to follow it.

For the first stage I index the kept files by their field name, "f:" plus the hash, and then walk only the item's own fields with that prefix. SyncItem::fields is ordered by name, so lower_bound on the prefix finds the first of them and the walk stops at the first name without it. A name maps to a list of positions rather than to one file, because two removed records may hold the same content under different paths. If the first path has gone from disk, the second must still get its chance.

The positions are sorted before they are used. Walking the fields alone would insert the rows in hash order, while today they follow the order of the records. That order decides which of two paths for the same hash is inserted first, and also the order of the new rows. If an item names f:aa and f:bb and the records list bb first, the present loop inserts bb and then aa, and the sorted positions 0 and 1 give the same sequence. Every record is still read and parsed whenever there is a bare book, so a record that does not parse is still an error.

One point to check is that apply_remote_book moves the file rows of a merged book to its survivor in all cases, including when the survivor has no local book yet. The header describes that case as re-keying, so it probably holds. If a row were dropped instead, a later pair of the round could join two books on the strength of a file that is no longer held, although both items would still have named that content.

Tests should pin the outcome rather than the number of searches. Useful cases are the chain of a1, b2 and c3 ending with a1 as the only live item, two items that share several files being joined once with a result of true, and no overlap giving false. For the first stage, I want one hash kept under two paths with only the second on disk, and several kept files regained in record order.

@@ -1,15 +1,18 @@
 /*
  * Brings the file rows and the synced book items into agreement in two stages. Books without file
  * rows first regain files from the removed-book records; then books found to share a file are
- * merged one pair at a time until no pair is left. The order matters, because rows regained in the
- * first stage count as ownership in the second. Both the store and the database change along the
+ * merged in rounds, one round for all the pairs that a search finds, until a search finds none.
+ * The order of the stages matters, because rows regained in the first stage count as ownership in
+ * the second. Both the store and the database change along the
  * way, and the first error ends the work, leaving the caller to undo the database part with its
  * transaction.
  */
 #include "core/library/file_relink.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,8 +32,50 @@
     return std::unexpected(std::move(result.error()));
 }
 
-// Collects the books without files and every file of every removed record, then tries each file
-// against each book's item. Both lists are read in full before the first insert, as the first
+// The files of every removed record in the order of reading, and for each field name of the form
+// "f:{sha256}" the positions of the files with that content. Two records may keep the same content
+// under different paths, so a name can have several positions.
+struct KeptFiles {
+    std::vector<RemovedRecord::File> files;
+    std::unordered_map<std::string, std::vector<std::size_t>> by_name;
+};
+
+CoreResult<KeptFiles> read_kept_files(Database& db) {
+    auto records = db.prepare("SELECT files FROM removed_books");
+    if (!records) return fail(records);
+    KeptFiles kept;
+    auto read = records->for_each_row([&](const Statement& row) -> CoreResult<void> {
+        auto text = row.column_text(0);
+        if (!text) return fail(text);
+        auto files = parse_files_json(*text);
+        if (!files) return fail(files);
+        for (RemovedRecord::File& file : *files) {
+            kept.by_name[std::string(kFilePrefix) + file.sha256].push_back(kept.files.size());
+            kept.files.push_back(std::move(file));
+        }
+        return {};
+    });
+    if (!read) return fail(read);
+    return kept;
+}
+
+// The positions of the kept files that the item names, in the order of the records.
+std::vector<std::size_t> named_files(const KeptFiles& kept, const SyncItem& item) {
+    std::vector<std::size_t> positions;
+    // The fields are ordered by name, so those of the files stand together.
+    for (auto it = item.fields.lower_bound(std::string(kFilePrefix));
+         it != item.fields.end() && it->first.starts_with(kFilePrefix); ++it) {
+        const auto same = kept.by_name.find(it->first);
+        if (same == kept.by_name.end()) continue;
+        positions.insert(positions.end(), same->second.begin(), same->second.end());
+    }
+    // The walk gives them by hash; the rows are to be inserted in the order of the records.
+    std::ranges::sort(positions);
+    return positions;
+}
+
+// Collects the books without files and every file of every removed record, then gives each book
+// the files that its item names. Both lists are read in full before the first insert, as the first
 // query itself depends on the table being filled.
 CoreResult<void> take_back_kept_files(SyncStore& store, Database& db) {
     // The EXISTS part makes the result empty when there are no removed-book records, so the common
@@ -51,18 +96,8 @@
     if (!read) return read;
     if (bare.empty()) return {};
 
-    auto records = db.prepare("SELECT files FROM removed_books");
-    if (!records) return fail(records);
-    std::vector<RemovedRecord::File> kept;
-    read = records->for_each_row([&](const Statement& row) -> CoreResult<void> {
-        auto text = row.column_text(0);
-        if (!text) return fail(text);
-        auto files = parse_files_json(*text);
-        if (!files) return fail(files);
-        kept.insert(kept.end(), std::make_move_iterator(files->begin()), std::make_move_iterator(files->end()));
-        return {};
-    });
-    if (!read) return read;
+    auto kept = read_kept_files(db);
+    if (!kept) return fail(kept);
 
     // OR IGNORE skips a row that would break a uniqueness rule of the table, where a plain INSERT
     // would end the whole pass with an error.
@@ -73,11 +108,11 @@
     for (const auto& [id, uuid] : bare) {
         const SyncItem* item = find_sync_item(store, kSyncKindBook, uuid);
         if (!item) continue;
-        for (const RemovedRecord::File& file : kept) {
-            // Both conditions are needed: the item must name the content, as field "f:ab12" does
-            // for the hash ab12, and the file must still be on disk, or the new row would point at
-            // nothing.
-            if (!item->field(std::string(kFilePrefix) + file.sha256) || !stored_file_exists(db, file.path)) continue;
+        for (const std::size_t position : named_files(*kept, *item)) {
+            const RemovedRecord::File& file = kept->files[position];
+            // That the item names the content is not enough: the file must still be on disk, or
+            // the new row would point at nothing.
+            if (!stored_file_exists(db, file.path)) continue;
             // SQLite refuses new bindings on a statement that has been stepped and not reset, and
             // this one is used again for each file.
             insert->reset();
@@ -108,10 +143,16 @@
     return owners;
 }
 
-// The first pair of live book items where one names a file the other's book holds; none when
-// there is no such pair.
-std::optional<std::pair<std::string, std::string>> books_sharing_a_file(
+bool is_live_book(const SyncStore& store, std::string_view uuid) {
+    const SyncItem* item = find_sync_item(store, kSyncKindBook, uuid);
+    return item && item_is_live(*item);
+}
+
+// Every pair of live book items where the first names a file that the second's book holds, in the
+// order of the items. Two books that share several files come up once for each of them.
+std::vector<std::pair<std::string, std::string>> books_sharing_files(
     const SyncStore& store, const std::unordered_map<std::string, std::string>& owners) {
+    std::vector<std::pair<std::string, std::string>> pairs;
     // The items are ordered by kind and then uuid, so the empty uuid finds the first book item and
     // the loop ends at the first item of another kind.
     for (auto it = store.items.lower_bound({std::string(kSyncKindBook), ""});
@@ -122,13 +163,12 @@
             // Fields that are not local files have no owner here, and a file held by the item's
             // own book is no conflict.
             if (owner == owners.end() || owner->second == it->first.second) continue;
-            const SyncItem* other = find_sync_item(store, kSyncKindBook, owner->second);
-            // If item A names "f:ab12" and the file row belongs to book B, the result is (A, B),
+            // If item A names "f:ab12" and the file row belongs to book B, (A, B) is a pair,
             // provided that B's item exists and is live as well.
-            if (other && item_is_live(*other)) return std::pair{it->first.second, owner->second};
-        }
-    }
-    return std::nullopt;
+            if (is_live_book(store, owner->second)) pairs.emplace_back(it->first.second, owner->second);
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -138,17 +178,26 @@
     bool joined = false;
     while (true) {
         // Read again in every round, because applying a merged item can change which book holds a
-        // file. If A shares a file with B and B another with C, the first round joins one pair and
-        // a later one deals with what still overlaps.
+        // file. The last round only confirms that nothing overlaps any more.
         auto owners = file_owners(db);
         if (!owners) return fail(owners);
-        const auto pair = books_sharing_a_file(store, *owners);
+        const auto pairs = books_sharing_files(store, *owners);
         // The only successful way out: false when the first search finds no pair, true after at
         // least one join.
-        if (!pair) return joined;
-        const auto [survivor, merged] = merge_duplicate_items(store, kSyncKindBook, pair->first, pair->second, stamp);
-        if (auto applied = apply_remote_book(store, db, merged); !applied) return fail(applied);
-        joined = true;
+        if (pairs.empty()) return joined;
+        for (const auto& [naming, holding] : pairs) {
+            // Earlier joins of this round may have merged either item, so both are followed to
+            // their survivors. If (A, B) joined B into A, the pair (B, C) now stands for (A, C).
+            const std::string first = resolve_merged_key(store, kSyncKindBook, naming);
+            const std::string second = resolve_merged_key(store, kSyncKindBook, holding);
+            // Equal keys are books already joined. A walk that ends at an item that is not live is
+            // left to the next round. The first pair of a round is never skipped, so every round
+            // joins something and the loop ends.
+            if (first == second || !is_live_book(store, first) || !is_live_book(store, second)) continue;
+            const auto [survivor, merged] = merge_duplicate_items(store, kSyncKindBook, first, second, stamp);
+            if (auto applied = apply_remote_book(store, db, merged); !applied) return fail(applied);
+            joined = true;
+        }
     }
 }
 
